Adding a command-line option to the table in cli/src/options.cpp is harder than it should be. Rows are positional and padded with nullptr and 0 for fields their kind does not use, and continuation lines in help strings carry hand-typed spaces to reach the help column. Conversion settings also have a separate kind of their own, so the code must look up their value kind, words and range in two places. Rework this so that a row states just what its option needs and the column width is written once. Parsing, error messages and the help text must stay exactly the same.

The option table mixes two descriptions of the same thing. `Kind` has Flag, Integer, Word and Text for the command line's own options, plus Setting for anything that comes from `setting_keys()`. A row of kind Setting says nothing about its value, because that is held by `o.key->kind`, which is a `SettingKind`. Code that wants to know whether an option takes a word therefore has to ask twice.

The double question appears in several functions. `takes_no_value` tests `Kind::Flag` and then Setting combined with `SettingKind::Flag`. `word_list` chooses between `o.key->words` and `o.words`. `usage_text` builds `word`, `integer`, `low` and `high` from both sources before it can print a single line.

The rows have a second problem. `Option` is filled by position, and its target members come in a fixed order: flag, number, text, the range, the words and then act. The `--settings` row has to pass three null pointers, two zeros and an empty list before it reaches `read_settings`. The `--report` row takes eleven lines, five of them filler. Every text option needs two `nullptr` arguments before its member pointer, so a reader has to count commas to see which field is set.

The third problem is layout inside the data. The further lines of `--output`, `--export-bmp`, `--png` and `--keep-extension` begin with a run of typed spaces that has to match the 34 in `usage_text`. That number also stands in the padding expression and in the two lines for words and ranges. If the column moved, the strings would silently stay behind.

I drop `Kind` and let `Option::kind` be a `SettingKind`. That enumeration already covers every case: Flag, Integer, Word, Text for texts read like number boxes, and Name for any text taken as it is. The command line's paths and lists are plain texts, so they become Name. Whether a row is a conversion setting is then told by `key`, which is already non-null for exactly those rows.

`setting_option` copies the range and the words from the settings row as well, so `o.min`, `o.max` and `o.words` are right for both sorts of option. The copy is made once, while the table is built. `takes_no_value` shrinks to one comparison, and `word_list` reads one list.

For the command line's own rows I add one small function per shape: `flag_option`, `text_option`, `action_option`, `word_option` and `integer_option`. Designated initialisers would also remove the filler, but a row could still name a number member for a text option, or leave out its target altogether. With a function per shape, the compiler insists on the right type of member pointer and on the range or the words where they belong. I also considered a variant for the targets, but `apply` would then need a visitor, and the present switch reads well enough.

In `apply`, the Setting case becomes a test of `o.key` ahead of the switch. Its body keeps its order: `format_given` is set, the name goes into `s.given`, and then `set_setting` is called. The switch that follows deals with the command line's own options, with Text and Name sharing one case so that every enumerator is handled. No row of the command line's own has kind Text, but a switch that covers the whole enumeration is safer than one that leaves a gap.

`long_option` needs care. Today `has_value && o->kind == Kind::Flag` rejects a value only for the command line's own flags, since a setting has kind Setting. Once a setting flag also has the kind Flag, that test would reject `=true` on it. The condition therefore becomes `o->key == nullptr`, inside the branch that `takes_no_value` already guards. So `--quiet=yes` still gives "--quiet takes no value", while a setting flag written with `=false` still reaches `set_setting` with the text `false`.

`usage_text` has the same trap in a worse form. Its default for a Word option reads `defaults.*o.number`, and in a setting row `number` is null. Under the shared kind, a setting with words would go down that path and dereference a null member pointer. I make the defaults one if/else chain that starts with `o.key != nullptr`, so settings go through `setting_value` and the member pointers are read only for the command line's own rows.

The column width becomes `kHelpColumn`, and `in_help_column` adds that many spaces after each line break in a help string. I apply it only to rows without a key. Help strings from the settings table may well carry their own indentation, as these rows do now, and indenting them again would shift their lines. They are printed exactly as they come.

Take `--jobs`. Its left part, `  -j, --jobs N`, is 14 characters long, so 20 spaces follow under the present lines, and 34 minus 14 is still 20 under the new ones. The unset value is below the minimum of 1, so no default is shown, and the range line says "from 1 to 256". The old row reaches that range after a `nullptr` for the flag and another for the text, whereas the new one passes `&Settings::jobs, 1, 256` directly.

Take the second line of `--export-bmp` as the other example. The present string holds a line break, the typed spaces and then `a .bmp name, or - for standard output`. The new string holds only the line break and the words, and `in_help_column` supplies 34 spaces. The printed bytes are the same. A row without a line break passes through the function unchanged.

A test should pin the whole of `usage_text()` against its present output, because a wrong space or a lost default would show there first. Parsing deserves a few cases too: a setting flag given bare, with `=true` and with `=false`, an own flag given a value, `--report json`, and `--jobs 0` and `--jobs 257`, both of which must still be refused. Main uses only `parse_arguments` and `usage_text` from this code, and both keep their signatures, so nothing outside has to follow.

@@ -34,16 +34,15 @@
 
 namespace {
 
-// Setting: a conversion setting, the settings-file key of the same name,
-// which knows its values; the others belong to the command line alone.
-enum class Kind { Flag, Integer, Word, Text, Setting };
-
-// One row of the option table. Which target field is used depends on kind: Flag writes through
-// flag, Integer and Word through number, Text through text or act, and Setting only through key.
+// One row of the option table. kind says what the value looks like, for the conversion settings
+// and the command line's own options alike. A row with a key is a conversion setting, the
+// settings-file key of the same name, and is applied through that key alone. The other rows
+// belong to the command line: Flag writes through flag, Integer and Word through number, and Name
+// (any text, taken as it is) through text or act.
 struct Option {
   const char* name;  // long name without the dashes
   char letter;       // short name, 0 when none
-  Kind kind;
+  SettingKind kind;
   const char* value;  // what the value is called in the help
   const char* help;
   // Member pointers let the single apply() write any Settings field without a case for each
@@ -63,10 +62,51 @@
 
 // A conversion setting as an option: everything from its row.
 Option setting_option(const SettingKey& key) {
-  // Only the first five fields are filled here. The member pointers stay null because a Setting
-  // option is applied through its key row.
-  Option o{key.name, key.letter, Kind::Setting, key.value_name, key.help};
+  // The member pointers stay null because a conversion setting is applied through its key row.
+  Option o{key.name, key.letter, key.kind, key.value_name, key.help};
+  o.min = key.min;
+  o.max = key.max;
+  o.words = key.words;
   o.key = &key;
+  return o;
+}
+
+// The command line's own options: one function for each shape of option, so that a row of the
+// table names only what its option needs.
+Option flag_option(const char* name, char letter, const char* help, bool Settings::*flag) {
+  Option o{name, letter, SettingKind::Flag, nullptr, help};
+  o.flag = flag;
+  return o;
+}
+
+Option text_option(const char* name, char letter, const char* value, const char* help,
+                   std::string Settings::*text) {
+  Option o{name, letter, SettingKind::Name, value, help};
+  o.text = text;
+  return o;
+}
+
+// A text that is acted on at once rather than stored.
+Option action_option(const char* name, const char* value, const char* help, decltype(Option::act) act) {
+  Option o{name, 0, SettingKind::Name, value, help};
+  o.act = act;
+  return o;
+}
+
+Option word_option(const char* name, const char* value, const char* help, int Settings::*number,
+                   const std::vector<SettingWord>& words) {
+  Option o{name, 0, SettingKind::Word, value, help};
+  o.number = number;
+  o.words = words;
+  return o;
+}
+
+Option integer_option(const char* name, char letter, const char* value, const char* help, int Settings::*number,
+                      int min, int max) {
+  Option o{name, letter, SettingKind::Integer, value, help};
+  o.number = number;
+  o.min = min;
+  o.max = max;
   return o;
 }
 
@@ -107,69 +147,57 @@
   // The table's order is the order of the help text. It is also the search order of find_long and
   // find_short, where the first match wins.
   std::vector<Option> table = {
-      {"settings", 0, Kind::Text, "FILE",
-       "read settings from a file (options after it win)", nullptr, nullptr, nullptr, 0, 0, {}, read_settings},
+      action_option("settings", "FILE", "read settings from a file (options after it win)", read_settings),
   };
   // Every settings-table row becomes an option, so a new setting key appears on the command line
   // and in the help with no change here.
   for (const SettingKey& key : setting_keys()) table.push_back(setting_option(key));
   const std::vector<Option> own = {
-      {"save-settings", 0, Kind::Text, "FILE",
-       "write the settings in effect to a file (and stop, unless pictures are given)", nullptr, nullptr,
-       &Settings::save_settings},
-      // The second lines of --output, --export-bmp and --png continue under the first.
-      {"output", 'o', Kind::Text, "PATH",
-       "target file (one picture only; default beside the picture)\n"
-       "                                  - for standard output; without --format, a .bmp4 name gives BMP4",
-       nullptr, nullptr, &Settings::output},
-      {"output-dir", 'O', Kind::Text, "DIR", "write the targets into this folder", nullptr, nullptr,
-       &Settings::output_dir},
-      {"export-bmp", 0, Kind::Text, "PATH",
-       "also write the 320 x 200 BMP export (one picture only)\n"
-       "                                  a .bmp name, or - for standard output",
-       nullptr, nullptr, &Settings::export_bmp},
-      {"export-bmp-dir", 0, Kind::Text, "DIR", "also write the BMP exports (NAME_out.bmp) into this folder",
-       nullptr, nullptr, &Settings::export_bmp_dir},
-      {"png", 0, Kind::Text, "PATH",
-       "also write the rendered picture as a 320 x 200 PNG (one picture only)\n"
-       "                                  a .png name, or - for standard output",
-       nullptr, nullptr, &Settings::png},
-      {"export-palette", 0, Kind::Text, "FILE", export_palette_help(), nullptr, nullptr, &Settings::export_palette},
-      {"shared-palette", 0, Kind::Flag, nullptr, "one palette over all the pictures", &Settings::shared_palette},
-      {"png-dir", 0, Kind::Text, "DIR", "also write the rendered pictures (NAME_out.png) into this folder",
-       nullptr, nullptr, &Settings::png_dir},
-      {"recursive", 'r', Kind::Flag, nullptr, "folders given: also their subfolders, kept under the output folders",
-       &Settings::recursive},
-      {"no-clobber", 'n', Kind::Flag, nullptr,
-       "keep every target, export and PNG that exists already (and say so)", &Settings::no_clobber},
-      {"keep-extension", 0, Kind::Flag, nullptr,
-       "name the outputs after the whole name: snake.png -> snake.png.bmp1\n"
-       "                                  (so snake.jpg gets snake.jpg.bmp1 beside it)",
-       &Settings::keep_extension},
-      {"report",
-       0,
-       Kind::Word,
-       "FORMAT",
-       "print a report of every picture on standard output",
-       nullptr,
-       &Settings::report,
-       nullptr,
-       0,
-       0,
-       {{"none", 0}, {"json", 1}}},
-      {"contact-sheet", 0, Kind::Text, "FILE.png",
-       "draw one picture with every method and dithering into one PNG (converts nothing)", nullptr,
-       nullptr, &Settings::contact_sheet},
-      {"sheet-methods", 0, Kind::Text, "LIST", "methods of the contact sheet, separated by commas", nullptr,
-       nullptr, &Settings::sheet_methods},
-      {"sheet-diffusions", 0, Kind::Text, "LIST",
-       "dithering of the contact sheet: none, kernels, bayer", nullptr, nullptr,
-       &Settings::sheet_diffusions},
-      {"jobs", 'j', Kind::Integer, "N", "pictures converted at once (default: one per core)", nullptr,
-       &Settings::jobs, nullptr, 1, 256},
-      {"quiet", 'q', Kind::Flag, nullptr, "no progress messages", &Settings::quiet},
-      {"help", 0, Kind::Flag, nullptr, "show this help", &Settings::help},
-      {"version", 0, Kind::Flag, nullptr, "show the version", &Settings::version},
+      text_option("save-settings", 0, "FILE",
+                  "write the settings in effect to a file (and stop, unless pictures are given)",
+                  &Settings::save_settings),
+      // A line break in a help text needs no indentation after it: usage_text() moves the further
+      // line under the first.
+      text_option("output", 'o', "PATH",
+                  "target file (one picture only; default beside the picture)\n"
+                  "- for standard output; without --format, a .bmp4 name gives BMP4",
+                  &Settings::output),
+      text_option("output-dir", 'O', "DIR", "write the targets into this folder", &Settings::output_dir),
+      text_option("export-bmp", 0, "PATH",
+                  "also write the 320 x 200 BMP export (one picture only)\n"
+                  "a .bmp name, or - for standard output",
+                  &Settings::export_bmp),
+      text_option("export-bmp-dir", 0, "DIR", "also write the BMP exports (NAME_out.bmp) into this folder",
+                  &Settings::export_bmp_dir),
+      text_option("png", 0, "PATH",
+                  "also write the rendered picture as a 320 x 200 PNG (one picture only)\n"
+                  "a .png name, or - for standard output",
+                  &Settings::png),
+      text_option("export-palette", 0, "FILE", export_palette_help(), &Settings::export_palette),
+      flag_option("shared-palette", 0, "one palette over all the pictures", &Settings::shared_palette),
+      text_option("png-dir", 0, "DIR", "also write the rendered pictures (NAME_out.png) into this folder",
+                  &Settings::png_dir),
+      flag_option("recursive", 'r', "folders given: also their subfolders, kept under the output folders",
+                  &Settings::recursive),
+      flag_option("no-clobber", 'n', "keep every target, export and PNG that exists already (and say so)",
+                  &Settings::no_clobber),
+      flag_option("keep-extension", 0,
+                  "name the outputs after the whole name: snake.png -> snake.png.bmp1\n"
+                  "(so snake.jpg gets snake.jpg.bmp1 beside it)",
+                  &Settings::keep_extension),
+      word_option("report", "FORMAT", "print a report of every picture on standard output", &Settings::report,
+                  {{"none", 0}, {"json", 1}}),
+      text_option("contact-sheet", 0, "FILE.png",
+                  "draw one picture with every method and dithering into one PNG (converts nothing)",
+                  &Settings::contact_sheet),
+      text_option("sheet-methods", 0, "LIST", "methods of the contact sheet, separated by commas",
+                  &Settings::sheet_methods),
+      text_option("sheet-diffusions", 0, "LIST", "dithering of the contact sheet: none, kernels, bayer",
+                  &Settings::sheet_diffusions),
+      integer_option("jobs", 'j', "N", "pictures converted at once (default: one per core)", &Settings::jobs, 1, 256),
+      flag_option("quiet", 'q', "no progress messages", &Settings::quiet),
+      flag_option("help", 0, "show this help", &Settings::help),
+      flag_option("version", 0, "show the version", &Settings::version),
   };
   // The command line's own options follow the setting keys in the help.
   table.insert(table.end(), own.begin(), own.end());
@@ -242,16 +270,27 @@
 
 // Options that stand alone, without a value of their own.
 bool takes_no_value(const Option& o) {
-  // A Setting of flag kind stands alone like a Flag, but unlike a Flag it may also be written
-  // --name=true or --name=false.
-  return o.kind == Kind::Flag || (o.kind == Kind::Setting && o.key->kind == SettingKind::Flag);
+  // A flag among the conversion settings stands alone too, but unlike the command line's own flags
+  // it may also be written --name=true or --name=false.
+  return o.kind == SettingKind::Flag;
+}
+
+// The column in which the help texts start, below one another.
+constexpr std::size_t kHelpColumn = 34;
+
+// A help text of the command line's own, its further lines moved to the help column.
+std::string in_help_column(std::string_view help) {
+  std::string out;
+  for (const char c : help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  return out;
 }
 
 std::string word_list(const Option& o) {
   std::string out;
-  // A conversion setting takes its words from its settings row; a Word option takes them from its
-  // own list.
-  for (const SettingWord& w : o.kind == Kind::Setting ? o.key->words : o.words)
+  for (const SettingWord& w : o.words)
     out += (out.empty() ? "" : ", ") + std::string(w.word);
   return out;
 }
@@ -260,34 +299,37 @@
 // written --flag=true or --flag=false (has_value).
 std::string apply(const Option& o, std::string_view value, bool has_value, Settings& s, bool& unreadable) {
   const std::string name = std::string("--") + o.name;
+  if (o.key != nullptr) {
+    const SettingKey& key = *o.key;
+    // The row is compared by address, which works because o.key points at the very row that
+    // setting_keys() gave out.
+    if (&key == &setting_key("format")) s.format_given = true;
+    // Every setting named on the command line is recorded, even when it is named twice;
+    // apply_best uses this list to tell given keys from the rest.
+    s.given.emplace_back(key.name);
+    const std::string wrong =
+        set_setting(key, o.kind == SettingKind::Flag && !has_value ? std::string_view("true") : value, s);
+    return wrong.empty() ? wrong : name + ": " + wrong;
+  }
+  // From here on the option is one of the command line's own.
   switch (o.kind) {
-    case Kind::Setting: {
-      const SettingKey& key = *o.key;
-      // The row is compared by address, which works because o.key points at the very row that
-      // setting_keys() gave out.
-      if (&key == &setting_key("format")) s.format_given = true;
-      // Every setting named on the command line is recorded, even when it is named twice;
-      // apply_best uses this list to tell given keys from the rest.
-      s.given.emplace_back(key.name);
-      const std::string wrong =
-          set_setting(key, key.kind == SettingKind::Flag && !has_value ? std::string_view("true") : value, s);
-      return wrong.empty() ? wrong : name + ": " + wrong;
-    }
-    case Kind::Flag:
+    case SettingKind::Flag:
       s.*o.flag = true;
       return {};
-    case Kind::Text:
+    case SettingKind::Text:
+    case SettingKind::Name:
       // An act option (--settings) can set unreadable, which makes main exit with 1 instead of
       // printing the usage hint and exiting with 2.
       if (o.act != nullptr) return o.act(value, s, unreadable);
       s.*o.text = std::string(value);
       return {};
-    case Kind::Word:
-    case Kind::Integer: {
+    case SettingKind::Word:
+    case SettingKind::Integer: {
       // read_word maps a word to its number. read_whole_number rejects anything outside min..max,
       // for example --jobs below 1 or above 256.
-      const std::string wrong = o.kind == Kind::Word ? read_word(o.words, value, s.*o.number)
-                                                     : read_whole_number(value, o.min, o.max, s.*o.number);
+      const std::string wrong = o.kind == SettingKind::Word
+                                    ? read_word(o.words, value, s.*o.number)
+                                    : read_whole_number(value, o.min, o.max, s.*o.number);
       return wrong.empty() ? wrong : name + ": " + wrong;
     }
   }
@@ -318,7 +360,7 @@
   if (takes_no_value(*o)) {
     // A command-line Flag refuses any value. A setting flag goes on to apply(), which reads its
     // =true or =false.
-    if (has_value && o->kind == Kind::Flag) return shown + " takes no value";
+    if (has_value && o->key == nullptr) return shown + " takes no value";
     return apply(*o, value, has_value, s, unreadable);
   }
   if (has_value) return apply(*o, value, true, s, unreadable);
@@ -501,31 +543,31 @@
     std::string left = o.letter != 0 ? std::string("  -") + o.letter + ", " : std::string("      ");
     left += std::string("--") + o.name;
     if (o.value != nullptr) left += std::string(" ") + o.value;
-    std::string help = o.help;
-    const SettingKey* key = o.key;
-    const bool word = o.kind == Kind::Word || (key && key->kind == SettingKind::Word);
-    const bool integer = o.kind == Kind::Integer || (key && key->kind == SettingKind::Integer);
-    const int low = key ? key->min : o.min, high = key ? key->max : o.max;
-    // Flag and Name settings show no default; a Text setting's default is shown quoted.
-    if (key && key->kind != SettingKind::Flag && key->kind != SettingKind::Name) {
-      const std::string value = setting_value(*key, defaults);
-      help += key->kind == SettingKind::Text ? " (default \"" + value + "\")" : " (default " + value + ")";
-    }
-    if (o.kind == Kind::Word)
+    // The help of a conversion setting is printed just as the settings table has it.
+    std::string help = o.key != nullptr ? std::string(o.help) : in_help_column(o.help);
+    // The key is tested first, since a conversion setting has no member pointer to read a default
+    // through.
+    if (o.key != nullptr) {
+      // Flag and Name settings show no default; a Text setting's default is shown quoted.
+      if (o.kind != SettingKind::Flag && o.kind != SettingKind::Name) {
+        const std::string value = setting_value(*o.key, defaults);
+        help += o.kind == SettingKind::Text ? " (default \"" + value + "\")" : " (default " + value + ")";
+      }
+    } else if (o.kind == SettingKind::Word) {
       for (const SettingWord& w : o.words)
         if (w.value == defaults.*o.number) help += std::string(" (default ") + w.word + ")";
-    // A default below min is left unshown. This is why --jobs, whose unset value main replaces
-    // with one per core, shows no default.
-    if (o.kind == Kind::Integer && defaults.*o.number >= o.min)
-      help += " (default " + std::to_string(defaults.*o.number) + ")";
-    if (o.kind == Kind::Text && o.text != nullptr && !(defaults.*o.text).empty())
+    } else if (o.kind == SettingKind::Integer) {
+      // A default below min is left unshown. This is why --jobs, whose unset value main replaces
+      // with one per core, shows no default.
+      if (defaults.*o.number >= o.min) help += " (default " + std::to_string(defaults.*o.number) + ")";
+    } else if (o.text != nullptr && !(defaults.*o.text).empty()) {
       help += " (default \"" + defaults.*o.text + "\")";
-    // The help column starts at column 34. A left part that is 34 characters or longer gets a
-    // single space. The 34-space second lines inside some help strings continue at the same
-    // column.
-    out << left << std::string(left.size() < 34 ? 34 - left.size() : 1, ' ') << help << '\n';
-    if (word) out << std::string(34, ' ') << "one of: " << word_list(o) << '\n';
-    if (integer) out << std::string(34, ' ') << "from " << low << " to " << high << '\n';
+    }
+    // A left part that reaches the help column or passes it gets a single space.
+    const std::string margin(kHelpColumn, ' ');
+    out << left << std::string(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ') << help << '\n';
+    if (o.kind == SettingKind::Word) out << margin << "one of: " << word_list(o) << '\n';
+    if (o.kind == SettingKind::Integer) out << margin << "from " << o.min << " to " << o.max << '\n';
   }
   out << "\nA settings file holds one 'option = value' a line, with the long names above\n"
          "(format = bmp4, bayer = true); lines starting with # are comments. Words may be\n"
